The report descriptor parser skips Delimiter items like any other local item, so a descriptor whose delimited sets are broken still yields report lengths as if it were sound. Unbalanced collections are already refused, and delimiters should be held to the same standard. Treat a descriptor as malformed, with no lengths returned, when a set is opened inside another, closed without being open, still open at a main item or at the end, or marked with a value other than open or close. Correctly paired delimiters must not affect the lengths.

The parser has a clear policy on malformed input: it returns std::nullopt rather than lengths it cannot trust. Collections show this well. An End Collection with nothing open is refused, nesting past kMaxCollectionDepth is refused, and a collection still open after the last item is refused too. Delimiter items are the other bracketing construct in the HID item grammar, and they get no such treatment.

The cause is that local items have no branch at all. The type dispatch handles kTypeMain and kTypeGlobal, and everything else falls through to a comment saying that local items name the fields but do not change their size. That is true of usages, designators and strings. It is also true of delimiters as far as size goes, but a delimiter is one half of a pair, and a missing or misplaced half means the descriptor is damaged or was assembled wrongly.

A Delimiter is local tag 0xA, and its data says which half it is: 1 opens a set of alternative usages and 0 closes it. With one data byte its prefix is 0xA9. Sets do not nest, so one boolean is enough to follow them, where collections need a depth.

Take the bytes 75 08 95 07 A9 01 09 30 09 31 81 02. They set Report Size 8 and Report Count 7, open a set, give two usages, and then declare an Input item without closing the set. Under the present lines the two A9 01 bytes are ignored, the Input item contributes 56 bits, and the caller gets an input length of 8 with output and feature lengths of 0. Under the new lines the Input item finds the set still open and the result is std::nullopt.

Put A9 00 in front of 81 02 and the descriptor is sound. The set opens, the usages pass, the set closes, and the Input item is counted exactly as before, so the input length is 8 both today and afterwards. That is the property I care about most, because a device that uses delimiters correctly must not start failing.

The point at which an open set becomes an error needs a decision. I could wait until the end of the descriptor and only check the balance there. But local items apply to the next main item and do not carry over to the one after it, so a set that spans a main item is already broken at that item. Checking there also catches a set that opens before one Input and closes after it, which a check at the end alone would accept. The final check is still needed for a set opened after the last main item.

This applies to main items in general, including Collection, End Collection and reserved main tags, because they all end the run of local items before them. I therefore put the check at the top of the kTypeMain branch, ahead of the switch on the tag, instead of repeating it in selected cases.

Global items inside an open set are a greyer area. They do not end the scope of local items, and the parser has no reason to distrust the sizes they set, so I leave them alone. Long items are likewise skipped without touching the set. The fuzz target inserts a usage or a long item into a descriptor and requires the result to stay the same, and neither insertion can open, close or cross a set under these rules.

The same fuzz property argues against one stricter rule I considered, which is refusing a set with nothing in it. Inserting a usage between an open and a close would then turn a refused descriptor into an accepted one, and the two results would differ. An empty set is pointless but still balanced, so I accept it.

Data values other than 0 and 1 are reserved. Treating any non-zero value as an opening half would be more lenient, but it would guess at the meaning of an item that the grammar does not define, and the parser already refuses reserved item types. So a Delimiter with the value 2 makes the descriptor malformed. A Delimiter that carries no data bytes reads as 0 and so counts as a closing half.

For the structure, the smallest step would be a second local variable beside collectionDepth with conditions spread over the loop. I prefer to keep both kinds of bracket in one small class, Nesting, in the anonymous namespace. Collections and sets are related, since a Collection item cannot fall inside a set, and the closing test asks the same question of both. The loop then asks Nesting whether an item is acceptable and keeps its existing return std::nullopt style.

Moving the collection count must not shift its limit. Today the depth is incremented first and then compared with > kMaxCollectionDepth, so the 64th nested collection is accepted and the 65th is refused. The new method compares before incrementing and uses >=, so a current depth of 63 still admits the 64th and a depth of 64 refuses the 65th. End Collection at depth 0 stays an error as well.

Callers see one difference: some descriptors that used to produce lengths now produce nothing. The Linux backend calls reportLengths for its capability query, so it probably reports such a device as a failed query, as it would for any other malformed descriptor. The comment on the declaration lists the malformed cases and does not mention delimiters, so its wording deserves a follow-up. The signature and the Capabilities record are unaffected.

Tests should pin a correctly paired set giving the same lengths as the descriptor without it, and two sets one after the other before a single Input. They should expect no result for a nested open, a close with nothing open, a set open at an Input, a Collection and an End Collection, a set left open at the end, and the value 2. A pair of cases at 64 and 65 nested collections would guard the limit that moves into Nesting. It also still has to be checked that no existing test feeds a lone Delimiter as an example of an ignored local item.

@@ -2,8 +2,9 @@
  * Walks a HID report descriptor item by item to find the longest input, output and feature report.
  * Global items set the current report size, count and ID, and Push and Pop save and restore them
  * on a bounded stack. Each Input, Output or Feature item adds size times count bits to its kind's
- * total under the current ID. Collections are counted only to check that they balance, and at the
- * end each kind's largest total becomes whole bytes plus one for the ID.
+ * total under the current ID. Collections, and the Delimiter items that bracket alternative usages,
+ * are followed only to check that they balance, and at the end each kind's largest total becomes
+ * whole bytes plus one for the ID.
  */
 #include "hid/linux/ReportDescriptor.h"
 
@@ -18,6 +19,7 @@
 // Item types (bits 2-3 of the prefix byte).
 constexpr unsigned kTypeMain = 0;
 constexpr unsigned kTypeGlobal = 1;
+constexpr unsigned kTypeLocal = 2;
 constexpr unsigned kTypeReserved = 3;
 
 // Main item tags.
@@ -34,6 +36,12 @@
 constexpr unsigned kTagPush = 0xA;
 constexpr unsigned kTagPop = 0xB;
 
+// The local item tag that brackets a set of alternative usages. Its data tells which half of the
+// pair it is; the other values are reserved.
+constexpr unsigned kTagDelimiter = 0xA;
+constexpr std::uint32_t kDelimiterClose = 0;
+constexpr std::uint32_t kDelimiterOpen = 1;
+
 // A long item is marked by this whole byte rather than by its type bits, so it is tested before
 // the short-item fields are decoded.
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
@@ -53,6 +61,64 @@
     std::uint32_t reportId = 0;
 };
 
+// The brackets that a descriptor has open: collections, which nest, and delimited sets, which do
+// not. They are followed together because no collection may begin or end inside a set. The calls
+// that take an item return false when that item makes the descriptor malformed.
+class Nesting {
+  public:
+    // Local items apply to the next main item and no further, so a set that is still open when any
+    // main item comes has lost its closing half.
+    bool mainItem() const {
+        return !setOpen_;
+    }
+
+    bool openCollection() {
+        if (collectionDepth_ >= kMaxCollectionDepth) {
+            return false;
+        }
+        ++collectionDepth_;
+        return true;
+    }
+
+    bool closeCollection() {
+        if (collectionDepth_ == 0) {
+            return false;
+        }
+        --collectionDepth_;
+        return true;
+    }
+
+    // Takes the data of a Delimiter item. A set with nothing in it is pointless but balanced, so
+    // it is accepted.
+    bool delimiter(std::uint32_t value) {
+        switch (value) {
+            case kDelimiterOpen:
+                if (setOpen_) {
+                    return false;
+                }
+                setOpen_ = true;
+                return true;
+            case kDelimiterClose:
+                if (!setOpen_) {
+                    return false;
+                }
+                setOpen_ = false;
+                return true;
+            default:
+                return false;  // reserved values
+        }
+    }
+
+    // True when nothing is left open, as must be so after the last item.
+    bool balanced() const {
+        return collectionDepth_ == 0 && !setOpen_;
+    }
+
+  private:
+    std::size_t collectionDepth_ = 0;
+    bool setOpen_ = false;
+};
+
 enum Kind { kInput = 0, kOutput = 1, kFeature = 2, kKindCount = 3 };
 
 // Item data is little-endian and zero-extended: bytes 0x10 0x01 give 0x110, and a lone 0xFF gives
@@ -70,7 +136,7 @@
 std::optional<Capabilities> reportLengths(std::span<const std::uint8_t> descriptor) {
     GlobalState global;
     std::vector<GlobalState> stack;
-    std::size_t collectionDepth = 0;
+    Nesting nesting;
     // Bits per report ID, for each kind.
     std::array<std::map<std::uint32_t, std::uint64_t>, kKindCount> bits;
 
@@ -108,6 +174,10 @@
             return std::nullopt;
         }
         if (type == kTypeMain) {
+            // Tested before the tag, since reserved main tags end the local items as well.
+            if (!nesting.mainItem()) {
+                return std::nullopt;
+            }
             int kind = -1;
             switch (tag) {
                 case kTagInput:
@@ -120,15 +190,14 @@
                     kind = kFeature;
                     break;
                 case kTagCollection:
-                    if (++collectionDepth > kMaxCollectionDepth) {
+                    if (!nesting.openCollection()) {
                         return std::nullopt;
                     }
                     break;
                 case kTagEndCollection:
-                    if (collectionDepth == 0) {
-                        return std::nullopt;
-                    }
-                    --collectionDepth;
+                    if (!nesting.closeCollection()) {
+                        return std::nullopt;
+                    }
                     break;
                 default:
                     break;  // reserved main tags carry no report data
@@ -178,11 +247,17 @@
                 default:
                     break;  // usage page, logical/physical ranges, units
             }
-        }
-        // Local items (usages, designators, strings, delimiters) name the
-        // fields but do not change their size.
-    }
-    if (collectionDepth != 0) {
+        } else if (type == kTypeLocal) {
+            // Local items (usages, designators, strings, delimiters) name the
+            // fields but do not change their size. Only the delimiters are
+            // looked at, because they have to come in pairs.
+            if (tag == kTagDelimiter && !nesting.delimiter(value)) {
+                return std::nullopt;
+            }
+        }
+    }
+    // Catches a collection without its end, and a set opened after the last main item.
+    if (!nesting.balanced()) {
         return std::nullopt;
     }
 
